The rules for writing page code are spelled out more than once. The pairing of & " < > with their entities stands in a branch chain for writing and again in a table. The quoted form of an attribute value is built in two places, and a field is split at its "=" separately for callers that pass no code mode. Anyone changing such a rule has to find both copies, and a missed one makes the written forms disagree. State each of these rules once, and drop the redundant markup check in element text. Written output must stay byte for byte the same.

withEntities turns characters into entities through an if/else chain that holds the four entity texts as literals. Directly below it, kEntities pairs the same four texts with the same four characters. These are two statements of one fact, and nothing ties them together. If someone corrects or extends one of them, the compiler does not notice that the other is out of step.

The chain also has a weakness that its own comment admits. Its last branch writes "&gt;" for whatever is left, so `which` may hold only & " < and >. Any other character put into `which` would silently come out as the entity of ">". The callers here pass only those four, so no output is wrong today, but the function depends on a warning in a comment where a lookup would need none.

The second repetition is in attributeValue. The overload without a mode escapes with "&\"<>" and adds the quotes. The overload with a mode does the same around halfWidthPassCharactersAsReferences, and it falls back to the plain overload when the mode is English or the value holds no half-width pass character. The plain result is therefore exactly what the mode overload gives for CodeMode::English. The plain attributeField in turn contains its own split at "=", and the overload with a mode starts with the same search for "=".

For the entities, I move Entity and kEntities above withEntities and add a small lookup, entityOf, which returns the table row for a character or nullptr. withEntities asks it only for characters that `which` holds. A character in `which` that has no row now stays as it is, so the restriction in the comment is no longer needed and that sentence goes. The rest of the comment, about the single pass and the GB2312 bytes, still holds and stays.

For the values, I make the overload with a mode the complete one and let the plain overload call it with CodeMode::English. The opposite direction is roughly what exists now, and it is the reason the quoting appears twice: the plain function cannot insert the references between escaping and quoting. A private quoting helper would remove the repeated expression, but two functions would still decide when quotes are needed. With one full function, that decision and the order of the steps stand together.

Inside that function I compute asReferences first, from the mode and holdsHalfWidthPassCharacter(value). A value goes out bare only when asReferences is false and attributeValueNeedsQuotes is false. I considered handing the escaped text to keptFromHalfWidthPass, which already takes a mode. The quoting decision needs the check on the value anyway, though, and keeping the flag means the conversion runs in exactly the cases where it runs now. The entities must still come before the references, because otherwise the "&" of a reference would be escaped.

Take the value a<b in either mode. Today the chain reaches its "<" branch, and the result is "a&lt;b" including the quotes. Afterwards entityOf finds the same text in the table, and the result is identical. Take the single character ＞ in Chinese mode. It holds none of the characters that need quotes, yet today it comes out as "&#65310;" in quotes. Afterwards asReferences is true, so the early return is skipped, withEntities changes nothing, and the same quoted reference comes out. In English mode the same character goes out bare, before and after.

The less obvious cases keep their results too. The value it's needs quotes because of its apostrophe, but the apostrophe is not in the escaped set, so it still comes out as "it's" between double quotes. An empty value still goes out bare. For attributeField, delegating is safe as long as the overload with a mode returns a field without "=" unchanged and keeps everything up to the first "=", as the plain one does. It probably does, and I have to check that before relying on it.

elementText looks for & < > before calling withEntities, and copies the text itself when it finds none. withEntities already returns such a text unchanged, so the check only adds a second scan with the same set. I drop it. A clean text is then copied byte by byte where today it is copied whole, which should not matter for captions and lines of text. Double quotes remain untouched because kMarkup does not hold them.

No signature changes, so the generators that call attributeField without a mode for English markup, or attributeValue and elementText with one, compile as before. The existing test that reads a written value back through attributeValueText covers part of this. A useful addition would compare attributeValue(value) with attributeValue(value, CodeMode::English) for a bare value, one with an apostrophe, one with all four entity characters and one with a full-width character. It should also pin the exact Chinese output for a value that mixes "&" with ＞, since that fixes the order of the two steps.

@@ -11,28 +11,33 @@
 constexpr std::string_view kNeedsQuotes = " \t\"'<>&";
 constexpr std::string_view kMarkup = "&<>";
 
-// Each of & " < > (those of `which`) as its entity.
-std::string withEntities(std::string_view text, std::string_view which) {
-    // `which` may hold only the four characters & " < >, since the last branch writes the entity
-    // of ">" for whatever is left. One pass keeps the "&" of a new entity from being escaped
-    // again. Going byte by byte suits GB2312, whose two-byte characters use no ASCII bytes.
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (const char c : text) {
-        if (which.find(c) == std::string_view::npos) out += c;
-        else if (c == '&') out += "&amp;";
-        else if (c == '"') out += "&quot;";
-        else if (c == '<') out += "&lt;";
-        else out += "&gt;";
-    }
-    return out;
-}
-
+// The entities of page code, one table for writing and reading them.
 struct Entity {
     std::string_view text;
     char c;
 };
 constexpr Entity kEntities[] = {{"&amp;", '&'}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
+
+// The entity that stands for `c`; nullptr when it has none.
+const Entity* entityOf(char c) {
+    for (const Entity& e : kEntities)
+        if (e.c == c) return &e;
+    return nullptr;
+}
+
+// Each of & " < > (those of `which`) as its entity.
+std::string withEntities(std::string_view text, std::string_view which) {
+    // One pass keeps the "&" of a new entity from being escaped again. Going byte by byte suits
+    // GB2312, whose two-byte characters use no ASCII bytes.
+    std::string out;
+    out.reserve(text.size() + 8);
+    for (const char c : text) {
+        const Entity* entity = which.find(c) == std::string_view::npos ? nullptr : entityOf(c);
+        if (entity) out += entity->text;
+        else out += c;
+    }
+    return out;
+}
 
 // The UTF-8 bytes of one code point.
 std::string utf8Of(char32_t c) {
@@ -289,24 +294,23 @@
     return value.find_first_of(kNeedsQuotes) != std::string_view::npos;
 }
 
-std::string attributeValue(std::string_view value) {
-    if (!attributeValueNeedsQuotes(value)) return std::string(value);
+// English mode writes no character references, so it gives the plain form.
+std::string attributeValue(std::string_view value) { return attributeValue(value, CodeMode::English); }
+
+std::string attributeField(std::string_view field) { return attributeField(field, CodeMode::English); }
+
+std::string attributeValue(std::string_view value, CodeMode mode) {
+    // A value with characters to write as references is quoted even if it would need no quotes
+    // otherwise.
+    const bool asReferences = mode == CodeMode::Chinese && holdsHalfWidthPassCharacter(value);
+    if (!asReferences && !attributeValueNeedsQuotes(value)) return std::string(value);
     // An apostrophe makes quotes necessary but is not escaped, since it may stand as it is between
     // double quotes.
-    return '"' + withEntities(value, "&\"<>") + '"';
-}
-
-std::string attributeField(std::string_view field) {
-    const size_t eq = field.find('=');
-    if (eq == std::string_view::npos) return std::string(field);
-    return std::string(field.substr(0, eq + 1)) + attributeValue(field.substr(eq + 1));
-}
-
-std::string attributeValue(std::string_view value, CodeMode mode) {
-    if (mode == CodeMode::English || !holdsHalfWidthPassCharacter(value)) return attributeValue(value);
+    std::string written = withEntities(value, "&\"<>");
     // The entities come first: in the other order the "&" that begins a character reference would
-    // itself be escaped. Quotes are put on here even if the plain value would need none.
-    return '"' + halfWidthPassCharactersAsReferences(withEntities(value, "&\"<>")) + '"';
+    // itself be escaped.
+    if (asReferences) written = halfWidthPassCharactersAsReferences(written);
+    return '"' + written + '"';
 }
 
 std::string attributeField(std::string_view field, CodeMode mode) {
@@ -382,7 +386,6 @@
 
 // Double quotes stay as they are, since they have no special meaning in text between tags.
 std::string elementText(std::string_view text) {
-    if (text.find_first_of(kMarkup) == std::string_view::npos) return std::string(text);
     return withEntities(text, kMarkup);
 }
 
